In VerificationService, verifyOTP and reSendOTP each carry their own copy of the code that sorts a failed call into a non-OK answer, a refusal or another failure. The operation name and the server function name are also spelled out again in each branch. A change to how failures are reported has to be made twice, and the two copies can drift apart. Keep this sorting in one place, with each method stating only what is particular to it. Toasts, reported texts, their order and the returned values must stay exactly as they are.

Both methods await a server function, return early when outcome.isOk() is true, and then run an if chain with the same three branches. An answer that is not OK is toasted through toastAnswerMessage and reported, a refusal is reported with a toast for the user, and anything else is reported with outcome.errorText(). The chain in verifyOTP and the chain in reSendOTP agree on the conditions, on the order of the branches and on the calls in the first and last branch. The differences are the operation name, the function name, the fallback toast and the handling of a refusal.

The names are repeated as well. verifyOTP writes the literal "verifyOTP" four times as an argument and once more inside the text "FunctionException in verifyOTP: ", and reSendOTP writes "reSendOTP" three times. The reports "verify_otp failed" and "send_signup_otp failed" repeat a value that each method already holds in its local variable function. A rename that misses one of these literals would still compile, and the failure would then be filed under a stale name.

I want one file-local function, reportFailedOutcome, that owns the chain. It takes the operation, the function name, the fallback toast and the outcome. It builds the report for a non-OK answer from the function name plus " failed", which gives exactly the two texts used today. Each method gains a local operation next to function, so each of the two names is written once per method.

The refusal branch is the real difference, so I pass it in rather than test for it inside the shared function. reportRefusalAndToastReason already takes an operation and an outcome and returns void, so reSendOTP can hand it over directly as a plain function pointer. For verifyOTP I move its refusal handling into a small function of the same shape, reportRefusedCode. A boolean parameter would put knowledge of both methods into the shared function, and std::function would add machinery that two free functions do not need.

Another option is to have verifyOTP use reportRefusalAndToastReason too, which would remove even more code. That would change what people see: a wrong code would be toasted with the HTTP reason phrase instead of "Invalid OTP", and the special handling through toastTooManyCodeAttempts would be lost. The function_call.h header also declares codeRequestFailure, but it returns a map for a screen to show instead of toasting, so it does not fit these methods either. I also leave the call setup in each method. It is short, and its named locals follow the rule in function_call.h that callers of callFunction pass named values and keep the task in a variable before awaiting it.

The order of the checks has to survive. An answer is looked for first, and a refusal is considered only when there is no answer, so the shared function keeps the same if, else if, else sequence and the comment about the order moves there. Inside reportRefusedCode the report still comes before the toast, and "Invalid OTP" still appears only when toastTooManyCodeAttempts returns false. Dereferencing outcome.refusal there is safe, because the function is only called from the branch that has just tested it.

Take verify_otp answering with status 202 and a body that has no message. isOk() accepts only 200, so the present code toasts "Failed to verify OTP", reports "verify_otp failed" under "verifyOTP" and returns std::nullopt. With the shared function, the fallback is passed through unchanged and the report is "verify_otp" followed by " failed", so the toast, the report and the result are the same. Now take a refusal with status 400 and the reason phrase "Bad Request". Today it is reported as "FunctionException in verifyOTP: Bad Request" and toasted as "Invalid OTP", and composing the text from operation yields the same string.

Nothing outside this file has to change. The pin reset service calls readVerification with its own operation name, and the verification controller calls reSendOTP with the phone number; neither signature is touched. The new functions sit in an unnamed namespace, so they add no symbol that another source file could come to depend on. They run synchronously once the outcome has arrived, so passing the operation and the outcome by reference is safe.

Tests should pin down the three failure kinds for both methods: an answer other than 200, a refusal, and a failure with neither. For verifyOTP, a 429 refusal deserves its own case, because it must not show "Invalid OTP". Messenger keeps a history of what was shown, so a test can compare the toasts there, and each failure should also give std::nullopt or false as it does now. Such tests should pass both before and after the change, which is the right check for a refactor.

@@ -13,6 +13,38 @@
 
 namespace orvek {
 
+namespace {
+
+// Reports a refused code check. "Invalid OTP" is the toast unless toastTooManyCodeAttempts
+// returns true, so the two do not both appear.
+void reportRefusedCode(const QString &operation, const FunctionOutcome &outcome)
+{
+    reportServiceFailure(operation,
+                         QString::fromUtf8("FunctionException in ") + operation + QString::fromUtf8(": ")
+                             + outcome.refusal->reasonPhrase(),
+                         outcome.failure);
+    if (!toastTooManyCodeAttempts(outcome))
+        Messenger::instance().toast(QString::fromUtf8("Invalid OTP"));
+}
+
+// Sorts an outcome that is not OK. The order matters: an answer is looked for first, and
+// `reportRefusal` is called only without one.
+void reportFailedOutcome(const QString &operation, const QString &function, const QString &answerFallback,
+                         const FunctionOutcome &outcome,
+                         void (*reportRefusal)(const QString &operation, const FunctionOutcome &outcome))
+{
+    if (outcome.answer) {
+        toastAnswerMessage(outcome.answer->data, answerFallback);
+        reportServiceFailure(operation, function + QString::fromUtf8(" failed"));
+    } else if (outcome.refusal) {
+        reportRefusal(operation, outcome);
+    } else {
+        reportServiceFailure(operation, outcome.errorText(), outcome.failure);
+    }
+}
+
+} // namespace
+
 std::optional<VerificationModel> readVerification(const Json &answer, const QString &operation)
 {
     // A model that cannot be built raises; the catch turns that into a report, so callers need
@@ -27,6 +59,7 @@
 
 QCoro::Task<std::optional<VerificationModel>> VerificationService::verifyOTP(QString code, QString phone)
 {
+    const QString operation = QString::fromUtf8("verifyOTP");
     const QString function = QString::fromUtf8("verify_otp");
     const HeaderList headers;
     const Json body = {{"mobile_number", phone.toStdString()}, {"otp", code.toStdString()}};
@@ -34,23 +67,8 @@
     const FunctionOutcome outcome = co_await call;
     // An accepted code can still give nothing when its answer is unreadable.
     if (outcome.isOk())
-        co_return readVerification(outcome.answer->data, QString::fromUtf8("verifyOTP"));
-    // The order matters: an answer is looked for first, and a refusal is considered only without
-    // one.
-    if (outcome.answer) {
-        toastAnswerMessage(outcome.answer->data, QString::fromUtf8("Failed to verify OTP"));
-        reportServiceFailure(QString::fromUtf8("verifyOTP"), QString::fromUtf8("verify_otp failed"));
-    } else if (outcome.refusal) {
-        reportServiceFailure(QString::fromUtf8("verifyOTP"),
-                              QString::fromUtf8("FunctionException in verifyOTP: ") + outcome.refusal->reasonPhrase(),
-                              outcome.failure);
-        // "Invalid OTP" is the toast for a refusal unless toastTooManyCodeAttempts returns true,
-        // so the two do not both appear.
-        if (!toastTooManyCodeAttempts(outcome))
-            Messenger::instance().toast(QString::fromUtf8("Invalid OTP"));
-    } else {
-        reportServiceFailure(QString::fromUtf8("verifyOTP"), outcome.errorText(), outcome.failure);
-    }
+        co_return readVerification(outcome.answer->data, operation);
+    reportFailedOutcome(operation, function, QString::fromUtf8("Failed to verify OTP"), outcome, reportRefusedCode);
     co_return std::nullopt;
 }
 
@@ -58,6 +76,7 @@
 // numbers that already have a store.
 QCoro::Task<bool> VerificationService::reSendOTP(QString phone)
 {
+    const QString operation = QString::fromUtf8("reSendOTP");
     const QString function = QString::fromUtf8("send_signup_otp");
     const HeaderList headers;
     const Json body = {{"mobile_number", phone.toStdString()}};
@@ -66,16 +85,9 @@
     // The answer's content is not read; the OK outcome alone means success.
     if (outcome.isOk())
         co_return true;
-    if (outcome.answer) {
-        toastAnswerMessage(outcome.answer->data, QString::fromUtf8("Failed to send OTP"));
-        reportServiceFailure(QString::fromUtf8("reSendOTP"), QString::fromUtf8("send_signup_otp failed"));
-    } else if (outcome.refusal) {
-        // Unlike verifyOTP, a refusal here has no fixed toast text: the helper receives the whole
-        // outcome.
-        reportRefusalAndToastReason(QString::fromUtf8("reSendOTP"), outcome);
-    } else {
-        reportServiceFailure(QString::fromUtf8("reSendOTP"), outcome.errorText(), outcome.failure);
-    }
+    // Unlike verifyOTP, a refusal here has no fixed toast text: its reason phrase is toasted.
+    reportFailedOutcome(operation, function, QString::fromUtf8("Failed to send OTP"), outcome,
+                        reportRefusalAndToastReason);
     co_return false;
 }
 
